The highlighting tests do not check that applying a single part leaves the rest of the field's look alone. Show that an italic part changes just the slant, and that a background colour part changes just the background, so that a style leaking into another is noticed.

The test class has the slots `grammar` and `laterPartsWin`, and by its name the second one is about several parts applied in sequence. Its closing check compares `background` with opaque blue, which shows that a wanted change arrives. It does not show that a part keeps away from what belongs to other styles. As `laterPartsWin` probably switches on every font style before it checks anything, a part that also set a neighbouring property would blend into the expected result.

I want a separate slot, `partLeavesTheRestAlone`, that calls `applyReportHighlight` with one part at a time and checks the whole state after each call. Adding checks to the existing sequence would not help, because the effects are already mixed there. I build the `ReportHighlight` values directly instead of parsing text, so that a failure points at the applying step and not at the grammar. The header describes the function as applying one part whose condition holds, so the condition text is just "1" and plays no role in the outcome.

Two examples cover the two groups of styles. The first starts from weight 50, black text and a fully transparent white background, and applies an italic part. The font must become italic, while the weight stays 50, underline and strikeout stay off, and both colours keep their values. If italic also made the font bold, the weight would be 75 and the new check would fail, whereas a test that expects bold anyway would still pass.

The second example applies an opaque blue background part to that italic font. The background must become `QColor(0, 0, 255)`, the text must stay black, and the font must equal the copy taken just before the call. Comparing whole `QFont` values covers weight, italic, underline and strikeout at once. The italic part carries an invalid `QColor()`, so the colour checks after the first call also catch that unused colour being copied into the text or background colour.

@@ -25,6 +25,7 @@
     void grammar_data();
     void grammar();
     void laterPartsWin();
+    void partLeavesTheRestAlone();
 };
 
 void ReportHighlightTest::grammar_data()
@@ -93,5 +94,25 @@
     QCOMPARE(background, QColor(0, 0, 255));
 }
 
+void ReportHighlightTest::partLeavesTheRestAlone()
+{
+    QFont font;
+    font.setWeight(50);
+    QColor fontColor(Qt::black);
+    QColor background(255, 255, 255, 0);
+    // Italic touches no other font property and neither colour, though its own colour is invalid.
+    applyReportHighlight({Style::Italic, QColor(), "1"}, &font, &fontColor, &background);
+    QCOMPARE(font.weight(), 50);
+    QVERIFY(font.italic() && !font.underline() && !font.strikeOut());
+    QCOMPARE(fontColor, QColor(Qt::black));
+    QCOMPARE(background, QColor(255, 255, 255, 0));
+    // A background colour changes neither the font nor the colour of the text.
+    const QFont italicFont = font;
+    applyReportHighlight({Style::BackgroundColor, QColor(0, 0, 255), "1"}, &font, &fontColor, &background);
+    QCOMPARE(font, italicFont);
+    QCOMPARE(fontColor, QColor(Qt::black));
+    QCOMPARE(background, QColor(0, 0, 255));
+}
+
 QTEST_MAIN(ReportHighlightTest)
 #include "ReportHighlightTest.moc"
